The question bank is edited by hand, and a slip in it still compiles. If an entry is left out of the list of correct options, the last question silently gets 0, which is not an option number. If a commentary slot is dropped, later commentaries shift onto the wrong questions. A mistyped option reference, such as 3.5, also goes through.

The build should fail when a correct option lies outside 1 to 4, or when a question's commentary does not refer to each of its four options exactly once. Texts, answers and the names other code uses stay as they are.

The bank is a set of `std::array` objects filled from long hand-written initializer lists, and its rules live mostly in comments. `CorrectOptions` is documented as holding 1-based option numbers. The header comment says that each of the four options is referred to exactly once in a commentary. Nothing in these definitions enforces either rule, and the header comment names only a test source as the place where the shape of the texts is checked.

The type hides the most likely slip. A `std::array` accepts fewer initializers than it has elements and value-initializes the rest. If one number is dropped from `CorrectOptions`, the remaining 23 compile, every entry after the gap moves up by one place, and the entry for question 24 becomes 0. `CommentPieces` behaves the same way: losing one `""sv` line moves all later pieces by one slot and leaves an empty view at the very end. A missing comma between two pieces has a similar effect, because adjacent literals are joined.

These mistakes matter because the rest of the program trusts the positions. The declarations in `TestDefinitionUnit.h` tell callers to compute an index from the question and piece numbers, and they give the range of a correct option as 1 to 4. A shifted table would therefore probably show the wrong commentary or mark a right answer as wrong, without any error.

I want the compiler to check this, since the data is fixed when the file is compiled. For that, the two arrays have to be usable in constant expressions, so `CorrectOptions` and `CommentPieces` become `constexpr`. The header declares both as `extern const`, and `constexpr` on the definition implies the same `const` type. Because that declaration comes first, the arrays also keep external linkage, so the code that reads them needs no change.

The alternative is to rely on the test source that the header comment mentions. It may already cover some of this, which still has to be checked, but a test helps only when someone builds and runs it. A runtime check at startup would be worse, because it would make the user's machine discover an editing error. A `static_assert` costs nothing at run time and fails at the moment the author compiles the text.

The check on `CorrectOptions` walks the questions and returns the number of the first one whose entry is below 1 or above `OptionsPerQuestion`, or 0 if all are fine. I prefer a question number to a plain bool because many compilers print the two sides of a failed comparison, which then points at the question. With the current values it returns 0. With the final 3 deleted, entry 24 is 0 and the function returns 24, whereas today that file compiles cleanly.

The commentary check looks at each full stop in a question's pieces and asks whether the text before it ends in the digits of that question's number. If so, the next character has to be a digit from 1 to 4, and a counter for that option goes up. At the end of the question each counter has to be exactly 1. For question 3, which names 3.4, 3.1, 3.3 and then 3.2, the counters end at one each regardless of the order. If 3.4 were mistyped as 3.5, the present definitions would accept it, while the new check returns 3 because 5 is above the number of options.

Matching on the end of the preceding digits is deliberately literal. In question 1, a sentence ending in "11." would count as a malformed reference, because it contains "1." followed by something other than an option digit. That follows the documented rule that the question number and a full stop only ever start a reference. A year followed by a comma is harmless, and so is a full stop after a word. A stop at the very end of a piece has no following character, so I treat that case explicitly and do not read past the view.

The scan works piece by piece, since joining the pieces at compile time would need a large buffer for little benefit. The consequence is that a reference split across two pieces would be reported as an error. The pieces are meant to break between words, so this is a reasonable demand, but it should be written down. I state it in the comment above `CommentPieces`, and I mention the compile-time checks in the header comment.

The assertions are themselves the test of the current data, since the file builds only if all 24 questions satisfy them. What is worth trying by hand is that they really fail: drop an entry from `CorrectOptions`, drop an empty slot from `CommentPieces`, and repeat one reference in place of another. Compilers also limit the work done in constant evaluation. One pass over the pieces, with a search for a single character, should stay well within the usual defaults.

@@ -6,7 +6,9 @@
 //   "5.3", and each of the four options is referred to exactly once;
 // - powers are written inline ("E = mc2", "3 X 108 m/s", "10-9 m"): the windows raise
 //   the exponents of questions 5 and 13 by searching for those snippets.
-// The shape of every text is checked by tests/tst_questionbank.cpp.
+// The shape of every text is checked by tests/tst_questionbank.cpp. The option references and
+// the range of CorrectOptions are also checked here with static_assert, so that a slip in either
+// stops the build.
 
 #include "TestDefinitionUnit.h"
 
@@ -185,18 +187,33 @@
 // 0-based index. For example, question 5 has the value 4, which picks OptionTexts[19], the option
 // that equates mass and energy, and its commentary names 5.4 as the correct one. To turn an entry
 // into an index into OptionTexts, subtract one from it.
-const std::array<std::int32_t, QuestionCount> CorrectOptions = {
+constexpr std::array<std::int32_t, QuestionCount> CorrectOptions = {
     3, 3, 4, 2, 4, 2, 1, 2, 2, 2, 2, 3,
     1, 2, 3, 4, 3, 2, 3, 4, 3, 2, 2, 3,
 };
+
+// The first question whose entry above is not an option number, or 0 when there is none. An entry
+// left out of the list shows up here too, because the array then ends in a zero.
+static constexpr std::size_t FirstQuestionWithBadCorrectOption()
+{
+    for (std::size_t q = 1; q <= QuestionCount; ++q) {
+        if (CorrectOptions[q - 1] < 1 || CorrectOptions[q - 1] > OptionsPerQuestion)
+            return q;
+    }
+    return 0;
+}
+static_assert(FirstQuestionWithBadCorrectOption() == 0,
+              "every entry of CorrectOptions must be an option number");
 
 // Each question owns CommentPieceCount slots in a row. Its commentary fills the first slots in
 // order and any slots left over hold empty strings: question 6 uses every slot, while question 1
 // leaves one empty. The pieces break in the middle of sentences, and the space between two words
 // stays at the end of one piece or the start of the next, as in "7 " followed by "= 7/1)", so
 // joining a question's slots with nothing in between gives its whole text. Option references may
-// come in any order: question 3 names 3.4, 3.1, 3.3 and then 3.2.
-const std::array<std::string_view, std::size_t{QuestionCount} * CommentPieceCount> CommentPieces = {
+// come in any order: question 3 names 3.4, 3.1, 3.3 and then 3.2. Each reference must lie within
+// one piece, because the check after the array reads the pieces one at a time.
+constexpr std::array<std::string_view, std::size_t{QuestionCount} * CommentPieceCount>
+    CommentPieces = {
     // Question 1
     "El método científico no es una receta fija, sino un conjunto de prácticas que "
     "permiten poner a prueba nuestras ideas frente a la realidad. La formulación de "
@@ -585,3 +602,42 @@
     ""sv,
     ""sv,
 };
+
+// Whether text ends in the decimal digits of number.
+static constexpr bool EndsWithNumber(std::string_view text, std::size_t number)
+{
+    for (; number > 0; number /= 10) {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10))
+            return false;
+        text.remove_suffix(1);
+    }
+    return true;
+}
+
+// The first question q whose commentary has a "q." that no option number follows, or does not
+// refer to each of its options exactly once; 0 when there is none.
+static constexpr std::size_t FirstQuestionWithBadReferences()
+{
+    for (std::size_t q = 1; q <= QuestionCount; ++q) {
+        std::array<int, OptionsPerQuestion> seen{};
+        for (std::size_t p = 1; p <= CommentPieceCount; ++p) {
+            const std::string_view piece = CommentPieces[(q - 1) * CommentPieceCount + (p - 1)];
+            for (std::size_t dot = piece.find('.'); dot != std::string_view::npos;
+                 dot = piece.find('.', dot + 1)) {
+                if (!EndsWithNumber(piece.substr(0, dot), q))
+                    continue;
+                const char option = dot + 1 < piece.size() ? piece[dot + 1] : '\0';
+                if (option < '1' || option > '0' + OptionsPerQuestion)
+                    return q;
+                ++seen[static_cast<std::size_t>(option - '1')];
+            }
+        }
+        for (const int count : seen) {
+            if (count != 1)
+                return q;
+        }
+    }
+    return 0;
+}
+static_assert(FirstQuestionWithBadReferences() == 0,
+              "every commentary must refer to each option of its question exactly once");
